The sixteen key rows of the main window look like a table but can only be filled one field at a time. Pasting a block from a spreadsheet puts all of it into the focused field. The rows should work like a table from the keyboard. The paste shortcut spreads a copied block over address, line and operation from the focused field. A block that does not fit changes nothing and brings up the existing too-much-data message. Ctrl+Shift+C in a key row copies all sixteen rows. Up and Down move between rows in the address and line columns, and Ctrl+Up and Ctrl+Down do so in all three.

The window has an event filter, but it serves one widget only. `eventFilter` tests `watched == chuankou_num` for both FocusIn and KeyPress, and everything else goes on to `QWidget::eventFilter`. The loop in `create_controls` makes `Text2[n]`, `Text3[n]` and the combo for each key, and no filter is installed there. So each key field behaves as an isolated Qt edit field, and nothing in the window knows that 48 of them form a table of sixteen rows and three columns.

Take an example. The focus is in the address box of key 1 and the clipboard holds two spreadsheet rows, `2<tab>5` and `2<tab>6`. Today Ctrl+V reaches the `QLineEdit` alone, which takes the whole text, tab and line break included, into that one box. The line box beside it and the row below stay as they were, so the user has to clean up and type four numbers by hand. With the new behaviour, key 1 gets 2 and 5, key 2 gets 2 and 6, and both operations stay untouched.

I can only work inside this source file, so new members on `main_form` are not available. `eventFilter` is already an override with access to the fields, to `handlers_` and to `kept_operation_`, which makes it the natural entry point. The table logic itself goes into a small file-local class, `key_table`, which holds references to the three control arrays and knows how to find a field's place, walk a column, test whether a block fits, write it and read everything back. It is cheap enough to build on each key press.

I considered a new entry in the context menu for copying and pasting. Each entry there needs a translated caption, and the translations live outside this file, so an entry added here alone would probably show in one language only. The shortcuts need no new text. For the one message I do need, `show_record_too_large` already says that there is too much data, and a block that runs past key 16 is exactly a request for a record that does not exist. I use the same message for a block that is too wide.

Deciding what counts as a table matters, because an ordinary paste must not change. `pasted_table` returns nothing for text without a tab or a line break, and the filter then lets the key press through to the field, which inserts at the cursor as before. One spreadsheet cell usually arrives as `5` followed by a line break. That counts as a table of one cell and replaces the content of the box with 5, which is what someone copying a cell expects.

Line ends need care. Windows programs put CR LF on the clipboard, so both CR LF and a lone CR become LF before splitting. A spreadsheet also ends its last line, and splitting that naively would give an extra empty row. That extra row would blank the field below the block, or make sixteen proper rows look like seventeen. Exactly one final line end is therefore dropped. Each cell is trimmed, because an operation text has to match exactly to name its code.

The clipboard can also hold files copied in a file manager. Qt may offer such a list of URLs as text, one per line, and two copied files would then look like a two-row table. `pasted_table` refuses mime data that has URLs, so that case keeps the field's own paste.

A block that does not fit could be clipped, but silent clipping is dangerous in a tool whose values are written to hardware: the user would believe that every row had arrived. So `fits` runs before anything is written. With the focus in the line box at row index 14 and a block of three rows, there is room for 16 - 14 = 2 rows, so the block is refused and no field changes. The same block of two rows and up to two columns goes in, since the line and operation columns remain. The box runs through `handlers_`, as the constructor asks of every handler that may show one.

Rows in the block may have different lengths. A short row leaves the fields to its right alone, while an empty cell empties its field. For an operation the empty text is a legitimate value meaning none. For a number it leaves an empty box, just as if the user had deleted the text. I do not validate numbers at paste time, because fields may hold any typed text today and the transfer already checks each value before it sends.

The operation column has two complications. The first is language: `operation_in_window` turns a source text into the window's language and returns any other text as it is, so both the source wording and the wording currently shown end up correct. The second is `kept_operation_`, which remembers a code that has no text until the user edits that operation. Setting the text from the program emits neither `textEdited` nor `activated`, so `put` has to clear the entry itself for each row whose operation it writes. Otherwise an empty operation cell would look like none while the old code was still sent. When a block covers only address and line, the kept code must survive, which is why I write cell by cell and do not call `set_key_texts`.

Copying is the counterpart. Ctrl+Shift+C joins the three texts of each row with tabs and ends every row with a line break, so pasting the result at the address of key 1 gives the same sixteen rows. I leave plain Ctrl+C alone, because users rely on it for selected text. The operations are copied as shown, so a code without a text copies as an empty cell. The clipboard holds what the window displays.

For movement, plain Up and Down have no useful meaning in a one-line number box, so there they go to the same column of the neighbouring row and select its content, ready to be overtyped. In an operation list the plain arrows choose an entry, and I keep that; only Ctrl+Up and Ctrl+Down move there, and for consistency they work in the number columns too. At the first and last rows the focus stays where it is. The keypad modifier is removed before comparing, so that keypad arrows work as well. The Tab order is not affected.

An editable `QComboBox` is the focus proxy of its own line edit, so key presses arrive at the combo. The filter is therefore installed on the combo, and setting the focus on its line edit leads back to the combo. The port box keeps its branch: Down and F4 still open the port list, and its FocusIn refresh is unchanged.

Tests should paste a block of two rows and two columns at key 1 and check all four boxes and the untouched operations. They should paste three rows at the second-to-last row and check both the message and that nothing changed, and paste an operation over a row with a kept code and check that the code is gone. A copy followed by a paste into changed rows should restore every text. Plain one-value pastes, Down in an operation list and Down in the port box should be pinned as they are now.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -29,12 +30,20 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The icon lives in this static library; make sure the linker keeps its resources.
 static void init_resources()
@@ -48,6 +57,12 @@
 
 constexpr int ROW_TOP = 840;    // twips, row 0
 constexpr int ROW_PITCH = 360;  // twips between rows
+
+// The fields of a key row as the columns of a table, from left to right.
+constexpr int ADDRESS_COLUMN = 0;    // Text2
+constexpr int LINE_COLUMN = 1;       // Text3
+constexpr int OPERATION_COLUMN = 2;  // Combo1
+constexpr int KEY_COLUMNS = 3;
 
 int row_top(int row)
 {
@@ -110,6 +125,145 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
+}
+
+// A field of the key rows by its place: row 0..15 and one of the columns above.
+struct key_cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The rows of a table from the clipboard, each with its cells; they may differ in length.
+using table_rows = std::vector<QStringList>;
+
+// The fields of the key rows taken as one table, for copying, pasting and moving about in it
+// as in a spreadsheet. Holds nothing of its own: made over the window's control arrays
+// whenever it is needed.
+class key_table
+{
+public:
+    key_table(const std::array<QLineEdit*, KEY_COUNT>& addresses,
+              const std::array<QLineEdit*, KEY_COUNT>& lines,
+              const std::array<QComboBox*, KEY_COUNT>& operations)
+        : addresses_(addresses), lines_(lines), operations_(operations)
+    {
+    }
+
+    // The place of `field`, or nothing when it is no field of the key rows.
+    std::optional<key_cell> cell_of(const QObject* field) const
+    {
+        for (int row = 0; row < KEY_COUNT; ++row) {
+            const auto n = static_cast<std::size_t>(row);
+            if (field == addresses_[n])
+                return key_cell{row, ADDRESS_COLUMN};
+            if (field == lines_[n])
+                return key_cell{row, LINE_COLUMN};
+            if (field == operations_[n])
+                return key_cell{row, OPERATION_COLUMN};
+        }
+        return std::nullopt;
+    }
+
+    // Moves the focus `by` rows down (up when negative) in the column of `from`, with the
+    // text there selected; past the first or the last row it stays where it is.
+    void move_focus(key_cell from, int by) const
+    {
+        const int row = from.row + by;
+        if (row < 0 || row >= KEY_COUNT)
+            return;
+        QLineEdit* target = box({row, from.column});
+        target->setFocus();  // for an operation, its list takes the focus
+        target->selectAll();
+    }
+
+    // Whether every cell of `table` has a field when its first one goes to `at`.
+    bool fits(key_cell at, const table_rows& table) const
+    {
+        if (table.size() > static_cast<std::size_t>(KEY_COUNT - at.row))
+            return false;
+        return std::all_of(table.begin(), table.end(), [at](const QStringList& cells) {
+            return cells.size() <= KEY_COLUMNS - at.column;
+        });
+    }
+
+    // Puts a `table` that fits into the fields from `at` on. A short row leaves the fields
+    // to its right alone; an empty cell empties its field. An operation put in replaces the
+    // code kept for its row, as one typed by the user does.
+    void put(key_cell at, const table_rows& table,
+             std::array<operation_code, KEY_COUNT>& kept_operations) const
+    {
+        int row = at.row;
+        for (const QStringList& cells : table) {
+            int column = at.column;
+            for (const QString& text : cells) {
+                if (column == OPERATION_COLUMN) {
+                    box({row, column})->setText(operation_in_window(text));
+                    kept_operations[static_cast<std::size_t>(row)] = 0;
+                } else {
+                    box({row, column})->setText(text);
+                }
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    // All rows as the window shows them, in the form a spreadsheet pastes: a tab between
+    // cells, a line end after each row.
+    QString copied_text() const
+    {
+        QString text;
+        for (int row = 0; row < KEY_COUNT; ++row) {
+            QStringList cells;
+            for (int column = 0; column < KEY_COLUMNS; ++column)
+                cells << box({row, column})->text();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    QLineEdit* box(key_cell cell) const
+    {
+        const auto n = static_cast<std::size_t>(cell.row);
+        if (cell.column == ADDRESS_COLUMN)
+            return addresses_[n];
+        if (cell.column == LINE_COLUMN)
+            return lines_[n];
+        return operations_[n]->lineEdit();
+    }
+
+    const std::array<QLineEdit*, KEY_COUNT>& addresses_;
+    const std::array<QLineEdit*, KEY_COUNT>& lines_;
+    const std::array<QComboBox*, KEY_COUNT>& operations_;
+};
+
+// The table that `data` carries: lines of cells with tabs between them. Nothing for a text
+// without a tab or a line end, which a field takes in by itself, and nothing for copied
+// files, whose names Qt offers as lines of text.
+table_rows pasted_table(const QMimeData* data)
+{
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    // A spreadsheet ends its last line too; no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    table_rows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -242,6 +396,10 @@
         combo->setCompleter(nullptr);
         combo->setInsertPolicy(QComboBox::NoInsert);
         Combo1[n] = combo;
+        // Copied, pasted and moved through as one table: see eventFilter().
+        Text2[n]->installEventFilter(this);
+        Text3[n]->installEventFilter(this);
+        combo->installEventFilter(this);
     }
 
     Label7 = make_label(this, QStringLiteral("Label7"), {}, 240, 6840, 975, 255);
@@ -254,6 +412,7 @@
 
 // Tab order: Command1, add, row 0 (address, line, operation), rows 1..15 (line,
 // address, operation), Command2, chuankou_num, Text5, open_comm, back to Command1.
+// Within a column of the key rows the arrow keys move as well: see eventFilter().
 void main_form::set_focus_order()
 {
     std::vector<QWidget*> order{Command1, add, Text2[0], Text3[0], Combo1[0]};
@@ -271,10 +430,49 @@
 {
     if (watched == chuankou_num && event->type() == QEvent::FocusIn)
         refresh_port_list();
-    if (watched == chuankou_num && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_F4) {
-            show_port_list();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == chuankou_num && (key->key() == Qt::Key_Down || key->key() == Qt::Key_F4)) {
+        show_port_list();
+        return true;
+    }
+
+    const key_table keys(Text2, Text3, Combo1);
+    const auto cell = keys.cell_of(watched);
+    if (!cell)
+        return QWidget::eventFilter(watched, event);
+
+    // The arrows of the keypad count as arrows.
+    auto modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Up and Down: the same column of the next row. In an operation list they choose an
+    // entry, so there only Ctrl+Up and Ctrl+Down move.
+    const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    const bool moves = modifiers == Qt::ControlModifier ||
+                       (modifiers == Qt::NoModifier && cell->column != OPERATION_COLUMN);
+    if (by != 0 && moves) {
+        keys.move_focus(*cell, by);
+        return true;
+    }
+
+    // Ctrl+Shift+C: all rows; Ctrl+C stays the field's own, for its selected text.
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(keys.copied_text());
+        return true;
+    }
+
+    // A table goes into the fields from this one on, whole or not at all; any other text is
+    // left to the field.
+    if (key->matches(QKeySequence::Paste)) {
+        const table_rows pasted = pasted_table(QApplication::clipboard()->mimeData());
+        if (!pasted.empty()) {
+            if (keys.fits(*cell, pasted))
+                keys.put(*cell, pasted, kept_operation_);
+            else
+                handlers_.run([this] { show_record_too_large(); });
             return true;
         }
     }
@@ -645,7 +843,8 @@
     for (std::size_t n = 0; n < KEY_COUNT; ++n) {
         const auto forget = [this, n] { kept_operation_[n] = 0; };
         // Only what the user does: typing (textEdited) or choosing an entry (activated).
-        // setEditText() from the program emits neither.
+        // setEditText() from the program emits neither. Nor does a pasted table, which
+        // clears the codes of its rows itself (key_table::put).
         connect(Combo1[n]->lineEdit(), &QLineEdit::textEdited, this, forget);
         connect(Combo1[n], &QComboBox::activated, this, forget);
     }
@@ -681,6 +880,7 @@
     show_message(translated("window_texts", PORT_CLOSED_MESSAGE));
 }
 
+// Also for a pasted table that reaches past the last key or the last column.
 void main_form::show_record_too_large()
 {
     show_message(translated("window_texts", RECORD_TOO_LARGE_MESSAGE));
